Words of ordinary sentences behind the name of a password are taken for its value and masked. In "[password is required]" the bracket behind the last word is enough, and so is a closing brace, backtick, typographic quote or ellipsis. "password is auto-generated" fails because of its hyphen, and remarks such as "(password expired.)" fail because of the stop. Status messages lose the very word that explains them. Such words should stay readable, including lower-case words in -ed or -ly with one hyphen inside. Plain words, variables and values with digits should be judged as before.

isOrdinary decides whether the word behind "is" belongs to the sentence or is a value. It cuts the word at a byte of VALUE_END and lets wordEnd drop the stops, which are the bytes of SENTENCE_STOPS. It then compares what is left with ORDINARY_WORDS, asks isPlain, and finally accepts a word of lower-case ASCII letters that ends with "ed" or "ly". A closing bracket is neither in VALUE_END nor a stop, so it stays attached to the word and spoils both the comparison with the table and the test for letters.

Take "[password is required]". The word is "required]", with the bracket. It equals no entry such as "required", small becomes false at the bracket, and the last line returns false because the name contains a secret word. The message then probably loses "required". With the new lines the first round also fails on "required]", but withoutMark takes the bracket off, and the second round sees "required", which isInflected accepts. isOrdinary returns true.

The hyphen is a second way into the same problem. In "password is auto-generated" the loop sets small to false at "-", although the word ends with "ed". I allow a hyphen in isInflected, but only one, and not as the first byte. I do not want to allow any number, because several lower-case words joined by hyphens are a usual form of a passphrase, and one of those may well end with "ed". Digits and capitals still fail this test, as they do today.

The remark in parentheses has its own list of exceptions and does not ask isOrdinary. It relies on looksOrdinary, which accepts a number or a word of letters, and on isPlain. For "(password expired.)" the stretch up to the parenthesis is "expired.", with the stop, so looksOrdinary should refuse it and line_.hide covers it. "(password auto-generated)" goes the same way because of the hyphen. Asking isSentenceWord there as well makes the condition true for both, and the function returns 0 instead of hiding. It also means that a remark now respects every entry of ORDINARY_WORDS.

The obvious alternative is to add the marks to SENTENCE_STOPS or VALUE_END. Both are shared by the other rules of the filter, so that would move the ends of words in places that have nothing to do with this. Calling withoutClosing is no better: it strips every trailing byte that is not ASCII, which would include accented letters, so a foreign word could shrink into an ordinary one. A short table of closing marks in this file says exactly what is meant, and only the classification uses it, so what gets hidden once a word counts as a value keeps its extent.

isPlain needs care. A variable such as "${DB_PASSWORD}" ends with a brace that belongs to it, so isPlain must still receive the word with its brace. I therefore call it with the same end as before and strip marks only inside isSentenceWord. That function also tests the word before it strips any mark, so an entry of ORDINARY_WORDS that itself ends with a mark keeps matching. The loop alternates between stops and marks, which handles "expired.”" as well as "expired”.", and it ends when withoutMark finds nothing more to take.

A word with an opening mark, as in "password is `expired`", begins with the backtick and still fails, which I think is right, because a quoted word is more likely meant literally. The cost of the change is that a password which really is "changed]" now counts as a word of the sentence, just as "changed." already does. IGSecretDirective.cpp also asks isOrdinary behind behindVerb, so it gets the same answer for these words without a change of its own.

Tests should pin that "required" survives in "[password is required]", and likewise before a brace, a backtick and a typographic quote. They should also cover "password is auto-generated", "(password expired.)" and "(password auto-generated)". On the other side, "password is abc123]" and "password is blue-fox-infrared" must still be treated as values: the first has digits and the second has two hyphens. A case with "${DB_PASSWORD}" should confirm that the variable is judged as it is now.

@@ -8,6 +8,54 @@
 #include "tool/IGSecretSettingRules.h"
 #include "tool/IGSecretUserPair.h"
 
+namespace {
+
+// What may close a text behind the last word of a sentence, apart from SENTENCE_STOPS.
+constexpr std::string_view CLOSING_MARKS[] = {"]", "}", "`", "”", "“", "’", "»", "…"};
+
+// The end of a stretch without the closing mark at its end, if it has one.
+std::size_t withoutMark(const SecretLine& line, std::size_t from, std::size_t to) {
+    for (const std::string_view mark : CLOSING_MARKS) {
+        if (line.endsWith(from, to, mark)) {
+            return to - mark.size();
+        }
+    }
+    return to;
+}
+
+// moved, usually, auto-generated: small letters with one hyphen inside at most. More hyphens are
+// usual in passwords of several words.
+bool isInflected(const SecretLine& line, std::size_t from, std::size_t to) {
+    if (!line.endsWith(from, to, "ed") && !line.endsWith(from, to, "ly")) {
+        return false;
+    }
+    bool joined = false;
+    for (std::size_t place = from; place < to; ++place) {
+        const bool hyphen = line.at(place) == '-' && !joined && place > from;
+        if (!hyphen && (line.at(place) < 'a' || line.at(place) > 'z')) {
+            return false;
+        }
+        joined = joined || hyphen;
+    }
+    return true;
+}
+
+// Whether a stretch is a word of a sentence, with or without stops and closing marks behind it.
+bool isSentenceWord(const SecretLine& line, std::size_t from, std::size_t to) {
+    std::size_t end = to;
+    std::size_t rest = to;
+    do {
+        end = line.wordEnd(from, rest);
+        if (line.isOneOf(from, end, ORDINARY_WORDS) || isInflected(line, from, end)) {
+            return true;
+        }
+        rest = withoutMark(line, from, end);
+    } while (rest != end);
+    return false;
+}
+
+}  // namespace
+
 std::size_t behindVerb(const SecretLine& line, const secret_name& name) {
     std::size_t place = line.skip(name.to, BLANK);
     const std::size_t verb = line.skip(place, LETTER);
@@ -31,20 +79,12 @@
 
 bool isOrdinary(const SecretLine& line, const secret_name& name, std::size_t from) {
     const std::size_t end = line.wordEnd(from, line.until(from, VALUE_END));
-    if (line.isOneOf(from, end, ORDINARY_WORDS) || line.isPlain(from, end)) {
+    // The closing brace of a variable belongs to it: isPlain() gets the word with its marks.
+    if (line.isPlain(from, end) || isSentenceWord(line, from, end)) {
         return true;
     }
-    bool digits = false;
-    bool small = true;
-    for (std::size_t place = from; place < end; ++place) {
-        digits = digits || line.in(place, DIGIT);
-        small = small && line.at(place) >= 'a' && line.at(place) <= 'z';
-    }
-    if (small && (line.endsWith(from, end, "ed") || line.endsWith(from, end, "ly"))) {
-        return true;
-    }
     const bool key = line.endsWith(name.from, name.to, "key") && !name.is_second;
-    return name.word.from == NOWHERE && (!digits || key);
+    return name.word.from == NOWHERE && (!line.has(from, end, DIGIT) || key);
 }
 
 std::size_t SentenceScan::mark(const secret_name& name) {
@@ -163,7 +203,7 @@
     if (!isInParentheses(line_, name) || line_.at(end) != ')' || end == from || !isPassword(name) ||
         (name.word.from == NOWHERE && name.short_from != name.from) ||
         line_.endsWith(name.from, name.to, "key") || line_.looksOrdinary(from, end) ||
-        line_.isPlain(from, end)) {
+        line_.isPlain(from, end) || isSentenceWord(line_, from, end)) {
         return 0;
     }
     line_.hide(from, end, secret_rest::WORD);
